Several checks in the writer tests can pass while the writer they cover is wrong. The malformed tag paths are refused without any proof that the same row with a sound path is accepted. The record edit check looks for spill only in the nation, not in the unit type. An unknown text table is refused only when there are no texts, the system table is never shown to be replaced, and two empty shared sheets count as equal. Tighten these checks, and cover edits at the table's end and after an append, so that a pass means something.

The weakness here is in the logic of the checks, not in the writers. Several expectations are satisfied by the behaviour they are meant to confirm, but also by a plausible fault. A check like that stays green when the writer breaks, and its comment assures the next maintainer of something that was never tested. I want each of these checks to fail for the fault it names, while everything it already demands stays demanded.

The clearest case is unit 3 in the record edit test. The comment says that the one-byte edit of the grade did not spill into its neighbour, and the proof is that nation is still 3. RecordEdits::set writes little-endian from the given offset upwards, though, so a value written too wide runs into the bytes after the grade. The nation's byte comes before the grade's, and the unit type's byte comes after it. The check therefore watches the side that an overlong write cannot reach.

Concretely, the grade sits at byte offset 3 and is set to 7. If the value went out as two bytes, offset 3 would hold 7 and offset 4 would hold 0. Under the present lines grade reads 7 and nation reads 3, so everything passes although the unit type has been wiped. The data set generates the type as unit % 5, which is 3 for unit 3. With an expectation of 3 on unitType, the same fault reads 0 and fails. I keep the nation check, because it still catches a write that starts one byte too low.

The replaced record has a similar gap. The comment says that replace keeps nothing of the old record, but besides the unit type that was set on purpose, only nation is examined. The generated grade of unit 1 is 1 % 8, which is 1, so a replace that cleared the nation and left the grade would go unnoticed. I expect grade and salePrice to be 0 as well. The appended record gets the same treatment for the grade and unit type, which it never sets.

The claim that other records are untouched rests on one field of one unit, the grade of unit 2. An edit applied to the wrong record could land in a later unit and nobody would see it. The generation rules are simple and documented, so a small helper can compare nation, grade and unit type with unit % 68, unit % 8 and unit % 5. I use it for unit 2, for units 5 to 12, and for unit 4, where only the sale price is edited. The helper asserts that the record exists first, which preserves the present null check for unit 2.

The alternative is to spell out three literal expectations for each unit. That would be long, and the modulo rules would be hidden in the numbers. The helper does repeat the generator's arithmetic, which I normally avoid in a test, but these rules are the data set's published contract. For the units that are edited, I keep literal values where they carry the argument.

The refusal of edits beyond the end needs its other side too. A table that refused its last valid record, or refused everything, would satisfy a lone EXPECT_THROW. The default data set has 12 units, so record 11 is the last one. I set that record's grade to 6 before anything is appended and read it back from unit 12, whose generated grade is 12 % 8 = 4. An off-by-one bound would then throw where success is expected.

Order belongs to the same question, because RecordEdits promises to apply edits in the order given. After an append the table has a record 12, so an edit of it must be accepted, while the same edit placed before the append must still throw std::out_of_range. A separate test pins both orders. The accepted sequence gives the new unit 500 nation 9 from the append and grade 5 from the later set, so a set that replaced the whole record would show up in the nation. The refused sequence runs first, and the accepted one then writes the set again before anything is loaded.

The tag table refusals have the same one-sidedness. For the path "10a0" the present loop only sees that std::invalid_argument is thrown. If tagTableLayout refused any label row without sheets, all five paths would still pass, and so would the duplicate check. I pair each malformed path with the same path freed of its fault: "10a0" with "1000", "1000 > > 1" with "1000 > 1", and "-5" with "5". The malformed one must throw and the sound one must not, so the refusal can only come from the path.

For the duplicate node, the matching control is two rows under one parent with different tags, "1 > 2" and "1 > 3". That shows that having two rows, or sharing a parent, is not what gets refused. I considered a control that repeats a tag under two different parents, but the header's wording about naming one tag twice leaves a little room for interpretation. Siblings are enough to separate the cases.

In the text test the unknown table "unit" is refused only with an empty list. A writer that rejected empty lists and accepted any table name would pass. Keeping that call and adding one with a real text settles it, since a valid name with texts is already accepted a few lines earlier. I prefer this to demanding that "ui" accept an empty list, because the header does not say explicitly what such a file should be.

The same test shows replacement for the UI table only: text 1 goes from "UI 1" to empty. For the system table it checks just the new text 3302, which would also be present if the writer added to the old file. I read system text 1 as "System 1" before the rewrite and expect no entry afterwards. For that I use GetSystemString through Data(), whose contract says that it returns null for an unknown id. SystemText probably turns that into an empty string, but I do not need to rely on it.

The shared sheet test already stops when a file is missing, and its comment explains that unwritten sheets would all compare equal as empty text. A sheet that exists but is empty slips past the same reasoning: file.good() is true, bytes.str() is "", and "" equals "". Where frames are listed the later lookup would fail, but animation.plist lists none, so two empty files pass there today. Asserting that the text is not empty closes this. I also open the file in binary mode, so that a platform that translates line ends cannot hide a difference between two writers.

I do not go further and require some particular frame in animation.plist, because I would have to guess a name, and the present comment says deliberately that the list may be empty. That comment does need new wording, since equality is no longer the sole check in that case. The new expectations follow from the documented rules of the data set, the edits and the text lookups, so I expect no writer to need changing, though running the suite still has to confirm that.

@@ -153,13 +153,35 @@
 test_support::TagRow Row(const char* path) { return {path, eTagKind::Label, 0, {100, 30}, ""}; }
 
 TEST_F(KitWritersTest, ABadTagTableIsRefused) {
-  // In turn: no tag at all, a separator with nothing after it, a letter inside a tag, an empty
-  // step between two separators, and a negative tag.
-  for (const char* path : {"", "1000 >", "10a0", "1000 > > 1", "-5"}) {
-    EXPECT_THROW(test_support::tagTableLayout({Row(path)}, {}), std::invalid_argument) << path;
-  }
-  // Both rows name the same node once spaces are dropped, and a node may have one row.
+  // Each malformed path stands beside the same path without its fault. The sound one has to be
+  // accepted, since otherwise the refusal could come from something else in the row.
+  const struct {
+    const char* malformed;
+    const char* sound;
+  } paths[] = {
+      {"", "1000"},                // no tag at all
+      {"1000 >", "1000"},          // a separator with nothing after it
+      {"10a0", "1000"},            // a letter inside a tag
+      {"1000 > > 1", "1000 > 1"},  // an empty step between two separators
+      {"-5", "5"},                 // a negative tag
+  };
+  for (const auto& path : paths) {
+    EXPECT_THROW(test_support::tagTableLayout({Row(path.malformed)}, {}), std::invalid_argument) << path.malformed;
+    EXPECT_NO_THROW(test_support::tagTableLayout({Row(path.sound)}, {})) << path.sound;
+  }
+  // Both rows name the same node once spaces are dropped, and a node may have one row. Two nodes
+  // under one parent are in order.
   EXPECT_THROW(test_support::tagTableLayout({Row("1 > 2"), Row("1>2")}, {}), std::invalid_argument);
+  EXPECT_NO_THROW(test_support::tagTableLayout({Row("1 > 2"), Row("1 > 3")}, {}));
+}
+
+// Checks the nation, grade and unit type of a unit against the data set's rules. In the record
+// they are single bytes at the offsets 2, 3 and 4.
+void ExpectGeneratedUnit(const _sUnit_Spec_Data* spec, int unit) {
+  ASSERT_NE(spec, nullptr) << unit;
+  EXPECT_EQ(spec->nation, unit % 68) << unit;
+  EXPECT_EQ(spec->grade, unit % 8) << unit;
+  EXPECT_EQ(spec->unitType, unit % 5) << unit;
 }
 
 TEST_F(KitWritersTest, RecordEditsAreReadBackThroughTheDataLoader) {
@@ -183,18 +205,26 @@
   const _sUnit_Spec_Data* added = Data().GetUnitSpecData(500);
   ASSERT_TRUE(three && four && one && added);
   EXPECT_EQ(three->grade, 7);
-  // The generated 3 % 68 = 3 is still there, so the one-byte edit of the grade did not spill into
-  // its neighbour.
+  // The grade's byte lies between the nation's and the unit type's. Values are written from the
+  // low byte up, so a grade written wider than one byte would overwrite the unit type, generated
+  // as 3 % 5 = 3, and leave the nation, 3 % 68 = 3, alone. Both have to be as generated.
   EXPECT_EQ(three->nation, 3);
+  EXPECT_EQ(three->unitType, 3);
   EXPECT_EQ(four->salePrice, 123456u);
-  // Generated as 1 % 68 = 1. It reads 0 because replace starts from an empty record and keeps
-  // nothing of the old one.
+  ExpectGeneratedUnit(four, 4);
+  // The nation was generated as 1 % 68 = 1 and the grade as 1 % 8 = 1. They read 0 because replace
+  // starts from an empty record and keeps nothing of the old one.
   EXPECT_EQ(one->nation, 0);
+  EXPECT_EQ(one->grade, 0);
+  EXPECT_EQ(one->salePrice, 0u);
   EXPECT_EQ(one->unitType, 3);
   EXPECT_EQ(added->nation, 9);
+  EXPECT_EQ(added->grade, 0);
+  EXPECT_EQ(added->unitType, 0);
   EXPECT_EQ(added->salePrice, 7u);
-  ASSERT_NE(Data().GetUnitSpecData(2), nullptr);
-  EXPECT_EQ(Data().GetUnitSpecData(2)->grade, 2) << "untouched";
+  // The units without an edit are untouched, before and after the edited ones.
+  ExpectGeneratedUnit(Data().GetUnitSpecData(2), 2);
+  for (uint16_t unit = 5; unit <= 12; ++unit) ExpectGeneratedUnit(Data().GetUnitSpecData(unit), unit);
 
   // An edit can change existing records alone; adding one takes append.
   test_support::RecordEdits beyond;
@@ -202,10 +232,33 @@
   EXPECT_THROW(test_support::writeGameDataSet(dir, {}, beyond), std::out_of_range);
 }
 
+TEST_F(KitWritersTest, AnEditReachesTheLastRecordAndOneAppendedBeforeIt) {
+  // Edits are applied in the order given, so record 12 is beyond the 12 units' end until an append
+  // has made it.
+  test_support::RecordEdits tooEarly;
+  tooEarly.set(1, 12, 3, uint8_t(5)).append(1, test_support::tableRecord(1).u16(0, 500).u8(2, 9));
+  EXPECT_THROW(test_support::writeGameDataSet(dir, {}, tooEarly), std::out_of_range);
+
+  test_support::RecordEdits inOrder;
+  inOrder.set(1, 11, 3, uint8_t(6))  // unit 12's grade, in the last record at this point
+      .append(1, test_support::tableRecord(1).u16(0, 500).u8(2, 9))
+      .set(1, 12, 3, uint8_t(5));  // the new unit's grade
+  test_support::writeGameDataSet(dir, {}, inOrder);
+  ASSERT_EQ(singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles(), 1);
+  const _sUnit_Spec_Data* last = Data().GetUnitSpecData(12);
+  const _sUnit_Spec_Data* added = Data().GetUnitSpecData(500);
+  ASSERT_TRUE(last && added);
+  EXPECT_EQ(last->grade, 6) << "generated as 12 % 8 = 4";
+  EXPECT_EQ(last->nation, 12);
+  EXPECT_EQ(added->grade, 5);
+  EXPECT_EQ(added->nation, 9) << "kept from the append";
+}
+
 TEST_F(KitWritersTest, TextsAreWrittenInPlaceOfTheTable) {
   test_support::writeGameDataSet(dir);
   ASSERT_EQ(singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles(), 1);
   EXPECT_EQ(UiText(1), "UI 1");
+  EXPECT_STREQ(Data().GetSystemString(1), "System 1");
   singleton<CDataFileMgr>::DestroyInstance();  // the files alone, read afresh
   CDataFileMgr& data = *singleton<CDataFileMgr>::InstancePtr();
   // writeTexts returns the path of the file it wrote, which goes straight to the loader. The file
@@ -216,8 +269,11 @@
   EXPECT_EQ(UiText(2), "Notice");
   EXPECT_EQ(UiText(1), "") << "the table was written anew";
   EXPECT_EQ(SystemText(3302), "Not enough gold");
-  // The table's name is checked even when there are no texts to write.
+  EXPECT_EQ(Data().GetSystemString(1), nullptr) << "the system table was written anew as well";
+  // The table's name is checked even when there are no texts to write. With a text the refusal is
+  // the same, so it is not the empty list that is refused.
   EXPECT_THROW(test_support::writeTexts(dir, "unit", {}), std::invalid_argument);
+  EXPECT_THROW(test_support::writeTexts(dir, "unit", {{1, "Tank"}}), std::invalid_argument);
 }
 
 // A sheet that several families' panels and the base camp map load is read once, by whichever
@@ -227,8 +283,8 @@
   struct Case {
     const char* sheet;
     std::vector<Writer> writers;
-    // May be empty, as for animation.plist; then just the equality of the writers' files is
-    // checked.
+    // May be empty, as for animation.plist; then the writers' files are just checked to be equal
+    // and to hold something.
     std::vector<const char*> frames;  // one or two of each user's, from the panels' code
   };
   // Wrapped in a lambda because the writer takes a further argument and the Writer type passes the
@@ -275,12 +331,14 @@
       // for this one's.
       const test_support::TempDir dir;
       c.writers[writer](dir);
-      std::ifstream file(dir.path() + "/" + c.sheet);
+      // Binary, so that no translation of line ends hides a difference.
+      std::ifstream file(dir.path() + "/" + c.sheet, std::ios::binary);
       // Stops the test here, because sheets that were not written would all read as empty text and
-      // compare as equal.
+      // compare as equal. Sheets written without content would do the same.
       ASSERT_TRUE(file.good());
       std::ostringstream bytes;
       bytes << file.rdbuf();
+      ASSERT_FALSE(bytes.str().empty());
       // The first writer's sheet is the reference. Files equal to it are equal to each other, so
       // the frames need looking up just once, after the loop.
       if (writer == 0) first = bytes.str();
